Tests can see only part of an update's plan. `TessSeamSessionValue` offers four joined lists over the planned manifest files, and nothing about engine files, checksums, or installed and staged paths. An empty plan also reads the same as one file with an empty category.

Let tests read any field of the planned files through that function: `manifestFiles.count`, `manifestFiles.targetName`, `manifestFiles[0].stagedPath`, an entry chosen by package name, or a whole entry as `manifestFiles[0]`. `engineFiles` should work the same way, and `engineVersion` should be readable. Missing entries and unknown fields return -1. Existing names must keep their results.

The pre-check builds a plan that the installation, copy-down and engine update steps then read, so the plan is the best place for a test to check what the engine decided. The tests reach it through `SessionInspector::Value`, and its view of the plan is narrow. The `list` lambda walks `plan.manifestFiles()` and takes a `std::string PlannedFile::*`, and it serves `m_aDestType`, `m_aPackageName`, `m_aTargetName` and `m_aCategory`. The total size is the only other plan value near those lines.

That leaves three gaps. The lambda never looks at `plan.engineFiles()`, so a wrong engine entry shows up only later, as a wrong file on disk. Its member pointer type admits string fields only, so `expectedSize`, `plannedSize` and `neverReplace` cannot pass through it at all. And string fields that would fit, such as `installedPath`, `stagedPath` and `expectedCrc`, have no name in the table.

The joined form is also ambiguous. The lambda puts "|" between entries, so one planned file with an empty category gives the empty string, and so does a plan with no files. A field that itself contains "|" cannot be split back reliably, which probably matters for `lineText`, because that field keeps a configuration line as it was given. A test needs a count and a way to address one entry.

I want this to go through `TessSeamSessionValue`, because it already takes a name and returns text. A new export would need a declaration in the seam's header, and a flat struct for a planned file would have to follow every change to `PlannedFile`. A richer set of names needs neither. An unknown name already means -1 to callers, so the new names have a natural way to fail.

The simplest alternative is to add more `m_a...` entries to the table. With fifteen fields and two lists that means about thirty nearly identical lines, and it still gives no access to a single entry. Instead I describe each field once, in `kPlannedFields`, as a name and a function that returns its text. A small query form then combines a list, an optional entry and a field.

The names follow the plan's own accessors and members, so `engineFiles[0].installedPath` reads like the C++ expression it stands for. Without brackets a name asks about the whole list, either its `count` or one field of every entry. With brackets it asks about one entry, and leaving the field out gives the whole entry as "field=value" lines. That last form suits a failure message, where seeing the complete entry is more useful than seeing one field.

The text in brackets is an index when it consists only of digits, and a package name otherwise. Selecting by package name matters because the pre-check may plan fewer files than the manifest lists, and then positions shift for reasons the test does not care about. The comparison is exact, and the first match wins. A package whose name is all digits can be reached only by index, which I accept and state in the comment.

Package names usually contain a dot, so the parser cannot simply split at the first one. When there is an opening bracket, `ParsePlanQuery` takes everything up to the last "]" as the selector and only then looks for ".field". No field name contains "]", so the last one is always the right end, even if a package name has one of its own. Empty brackets, a missing "]", a trailing dot and stray text after the bracket are all rejected.

Indexes need some care because they go through `std::stoul`, which throws when the number is too large, and an exception must not leave a C export. `SelectEntry` therefore refuses a number of more than nine digits before converting it. Anything shorter fits in 32 bits and is compared with the size of the list. An index past the end becomes a null pointer, then false, then -1 for the caller.

Suppose a test plans "a.pkg" with target "a.exe" and size 10, then "b.pkg" with target "b.exe" and size 20. Today `m_aTargetName` gives "a.exe|b.exe", and it gives the same afterwards. `manifestFiles[b.pkg].targetName` returns -1 today, because the table lookup fails. Under the new lines it copies "b.exe" and returns 5, while `manifestFiles.plannedSize` gives "10|20" and `manifestFiles[2].targetName` returns -1, since only indexes 0 and 1 exist.

The category example shows the count at work. With only "a.pkg" planned, `m_aCategory` is the empty string with length 0, exactly as it is for an empty plan. `manifestFiles.count` now separates the two cases, giving "1" for the first and "0" for the second. `manifestFiles[0].category` also returns 0 in the first case and -1 in the second.

The four existing list names should not keep a second joining loop beside the new one. I keep the `list` lambda but let it take a field name and ask `PlanValue` for "manifestFiles." plus that field. `JoinField` uses the same "|" separator and the same order, so these names return the same text as before. The table is still searched first, and only a name that it lacks reaches `PlanValue`, so no existing name can change its meaning.

Two smaller points belong with this. `engineVersion` is a member of the plan rather than of a file, so it gets an ordinary table entry. `SessionInspector::PlanFile` fills in only some fields, and now the others become readable, so its comment should say what they hold: `expectedSize` reads as -1, and the checksum and paths are empty. Otherwise a test author could take those values for a planning result.

A test should pin the two-file example through both the old and the new names, the one-file and empty-plan counts, and selection by index and by package name. It should also check -1 for an index past the end, an unknown package, an unknown field, "manifestFiles[].targetName", "manifestFiles[0]." and a number of ten digits. For `engineFiles`, the real pre-check has to run against a test server that offers an engine update, because `PlanFile` adds manifest files only. The seam header's comment describes the names as the session's fields, and that remains a fair summary, although it could mention the plan names at some later point.

@@ -1,7 +1,8 @@
 /*
  * Exposes the engine session to tests as WINAPI C functions over the global application object.
  * SessionInspector is a friend of the app: it reads private settings, plan and progress state
- * under member-style names, and it runs engine steps with inputs the test supplies. The exported
+ * under member-style names, and it runs engine steps with inputs the test supplies. The planned
+ * files can also be read list by list or entry by entry, under the names PlanValue takes. The exported
  * functions forward either to it or to free engine functions. Text goes back through CopyOut,
  * which fills a caller buffer and returns the untruncated length. The transfer functions turn a
  * flat C request into a TransferRequest, record observer callbacks, and copy the result into a
@@ -30,21 +31,156 @@
 
 namespace tess::engine {
 
+namespace {
+
+// One field of a planned file, under the name PlannedFile gives it, and how it reads as text.
+struct PlannedField {
+  const char* name;
+  std::string (*read)(const PlannedFile& file);
+};
+
+// The fields of PlannedFile in the order of their declaration. Numbers are decimal, the flag is 0
+// or 1, and the source is "manifest" or "engine".
+const PlannedField kPlannedFields[] = {
+    {"source",
+     [](const PlannedFile& file) {
+       return std::string(file.source == PlannedFile::Source::kEngine ? "engine" : "manifest");
+     }},
+    {"packageName", [](const PlannedFile& file) { return file.packageName; }},
+    {"targetName", [](const PlannedFile& file) { return file.targetName; }},
+    {"category", [](const PlannedFile& file) { return file.category; }},
+    {"destType", [](const PlannedFile& file) { return file.destType; }},
+    {"urlPath", [](const PlannedFile& file) { return file.urlPath; }},
+    {"expectedCrc", [](const PlannedFile& file) { return file.expectedCrc; }},
+    {"expectedSize", [](const PlannedFile& file) { return std::to_string(file.expectedSize); }},
+    {"plannedSize", [](const PlannedFile& file) { return std::to_string(file.plannedSize); }},
+    {"installedPath", [](const PlannedFile& file) { return file.installedPath; }},
+    {"targetPath", [](const PlannedFile& file) { return file.targetPath; }},
+    {"stagedPath", [](const PlannedFile& file) { return file.stagedPath; }},
+    {"neverReplace", [](const PlannedFile& file) { return std::string(file.neverReplace ? "1" : "0"); }},
+    {"skinFolder", [](const PlannedFile& file) { return file.skinFolder; }},
+    {"lineText", [](const PlannedFile& file) { return file.lineText; }},
+};
+
+const PlannedField* FindPlannedField(const std::string& name) {
+  for (const PlannedField& field : kPlannedFields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+// One field of every file, in plan order, joined with "|". A field that holds a "|" itself is
+// better read entry by entry.
+std::string JoinField(const std::vector<PlannedFile>& files, const PlannedField& field) {
+  std::string joined;
+  for (size_t i = 0; i < files.size(); ++i) joined += (i ? "|" : "") + field.read(files[i]);
+  return joined;
+}
+
+// A whole entry: one "<field>=<value>" line per field, without a newline at the end.
+std::string DescribeEntry(const PlannedFile& file) {
+  std::string text;
+  for (const PlannedField& field : kPlannedFields) {
+    if (!text.empty()) text += "\n";
+    text += std::string(field.name) + "=" + field.read(file);
+  }
+  return text;
+}
+
+// The parts of a plan name, which has one of these forms:
+//   "<list>.count"              how many files the list holds
+//   "<list>.<field>"            that field of every file, joined with "|"
+//   "<list>[<entry>].<field>"   that field of one file
+//   "<list>[<entry>]"           every field of one file
+struct PlanQuery {
+  std::string list;   // "manifestFiles" or "engineFiles"
+  std::string entry;  // an index from 0 or a package name; empty: the whole list
+  std::string field;  // empty only when an entry is given
+};
+
+// Splits `name` into its parts; false when it has none of the forms above. Whether the list, the
+// entry and the field exist is not checked here.
+bool ParsePlanQuery(const std::string& name, PlanQuery* query) {
+  const size_t open = name.find('[');
+  if (open == std::string::npos) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return false;
+    query->list = name.substr(0, dot);
+    query->field = name.substr(dot + 1);
+    return !query->field.empty();
+  }
+  // The last "]" ends the entry: a package name may hold dots and brackets, a field name never does.
+  const size_t close = name.rfind(']');
+  if (close == std::string::npos || close <= open + 1) return false;
+  query->list = name.substr(0, open);
+  query->entry = name.substr(open + 1, close - open - 1);
+  const std::string rest = name.substr(close + 1);
+  if (rest.empty()) return true;
+  if (rest[0] != '.' || rest.size() < 2) return false;
+  query->field = rest.substr(1);
+  return true;
+}
+
+// The file that `entry` names, or null. Digits alone are an index; anything else is a package name,
+// compared exactly, and the first file with it is taken.
+const PlannedFile* SelectEntry(const std::vector<PlannedFile>& files, const std::string& entry) {
+  if (entry.find_first_not_of("0123456789") == std::string::npos) {
+    // Nine digits always fit stoul, which throws on a number too large for it.
+    if (entry.size() > 9) return nullptr;
+    const size_t index = std::stoul(entry);
+    return index < files.size() ? &files[index] : nullptr;
+  }
+  for (const PlannedFile& file : files)
+    if (file.packageName == entry) return &file;
+  return nullptr;
+}
+
+// Answers a plan name (PlanQuery); false, with *out untouched, when the name has no such form or
+// its list, entry or field does not exist.
+bool PlanValue(const UpdatePlan& plan, const std::string& name, std::string* out) {
+  PlanQuery query;
+  if (!ParsePlanQuery(name, &query)) return false;
+  const std::vector<PlannedFile>* files = nullptr;
+  if (query.list == "manifestFiles") files = &plan.manifestFiles();
+  if (query.list == "engineFiles") files = &plan.engineFiles();
+  if (!files) return false;
+  const PlannedField* field = FindPlannedField(query.field);
+  if (query.entry.empty()) {
+    if (query.field == "count") {
+      *out = std::to_string(files->size());
+      return true;
+    }
+    if (!field) return false;
+    *out = JoinField(*files, *field);
+    return true;
+  }
+  const PlannedFile* file = SelectEntry(*files, query.entry);
+  if (!file) return false;
+  if (query.field.empty()) {
+    *out = DescribeEntry(*file);
+    return true;
+  }
+  if (!field) return false;
+  *out = field->read(*file);
+  return true;
+}
+
+}  // namespace
+
 // Reads the session's private state for the tests (a friend of CDownEngineApp).
 struct SessionInspector {
   // Builds a table of lazy getters keyed by name and runs only the one requested, so an entry that
-  // dereferences the progress reporter is evaluated only when that name is asked for; an unknown
-  // name returns false.
+  // dereferences the progress reporter is evaluated only when that name is asked for. A name the
+  // table lacks is tried as a plan name (PlanValue); one that is unknown there too returns false.
   static bool Value(const std::string& name, std::string* out) {
     const CDownEngineApp& app = theApp;
     const SessionSettings& s = app.m_settings;
     const UpdatePlan& plan = app.m_plan;
     const auto number = [](int value) { return std::to_string(value); };
-    // One field of every planned manifest file, joined with "|".
-    const auto list = [&](std::string PlannedFile::*field) {
+    // One field of every planned manifest file, joined with "|": the member-style names are short
+    // forms of "manifestFiles.<field>".
+    const auto list = [&](const char* field) {
       std::string joined;
-      for (size_t i = 0; i < plan.manifestFiles().size(); ++i)
-        joined += (i ? "|" : "") + plan.manifestFiles()[i].*field;
+      PlanValue(plan, std::string("manifestFiles.") + field, &joined);
       return joined;
     };
     const std::map<std::string, std::function<std::string()>> values = {
@@ -70,12 +206,13 @@
         {"m_sPolicyPort", [&] { return s.m_sPolicyPort; }},
         {"m_nTotalSize", [&] { return number(plan.totalSize()); }},
         {"m_nDoneSize", [&] { return number(app.m_progress->doneSize()); }},
-        {"m_aDestType", [&] { return list(&PlannedFile::destType); }},
+        {"engineVersion", [&] { return plan.engineVersion; }},
+        {"m_aDestType", [&] { return list("destType"); }},
         {"m_sDownMsg", [&] { return s.m_sDownMsg; }},
         {"m_sCustom", [&] { return s.m_sCustom; }},
-        {"m_aPackageName", [&] { return list(&PlannedFile::packageName); }},
-        {"m_aTargetName", [&] { return list(&PlannedFile::targetName); }},
-        {"m_aCategory", [&] { return list(&PlannedFile::category); }},
+        {"m_aPackageName", [&] { return list("packageName"); }},
+        {"m_aTargetName", [&] { return list("targetName"); }},
+        {"m_aCategory", [&] { return list("category"); }},
         {"m_pProgressDlg",
          [&] {
            // Tells apart three states: no dialog object, an object without a window, and one with
@@ -93,7 +230,7 @@
         {"lastFailure", [&] { return std::string(app.m_lastFailure ? app.m_lastFailure : ""); }},
     };
     const auto found = values.find(name);
-    if (found == values.end()) return false;
+    if (found == values.end()) return PlanValue(plan, name, out);
     *out = found->second();
     return true;
   }
@@ -125,7 +262,8 @@
     file.packageName = packageName ? packageName : "";
     file.targetName = targetName ? targetName : "";
     // Each planned file gets destination type 0 and a path under /PACK/ named after its package; a
-    // null name becomes empty.
+    // null name becomes empty. The fields not set here keep their defaults, so a test reads
+    // expectedSize as -1 and the checksum and the installed and staged paths as empty.
     file.destType = "0";
     file.urlPath = "/PACK/" + file.packageName;
     file.plannedSize = size;
@@ -160,7 +298,8 @@
 
 int WINAPI TessSeamSessionValue(const char* name, char* out, int size) {
   std::string value;
-  // A null or unknown name gives -1, the same as a missing buffer.
+  // A null or unknown name gives -1, the same as a missing buffer. So does a plan name whose entry
+  // or field does not exist, while an existing field that is empty gives 0.
   if (!name || !SessionInspector::Value(name, &value)) return -1;
   return CopyOut(value, out, size);
 }
